The Grid palette tests check that a control's change reaches the settings and the canvas, but not that undo and redo bring settings and controls back together. A palette left showing the wrong number after an undo would pass. Please cover undo and redo for the Show Grid box, the width fields, the arrow clicks and a size change that pulls the lateral position along, including a size slider drag as one step. The check that retyping the same gate width is no edit also proves nothing, because the field shortens its text; it should really exercise that case.

The palette is a two-way view of the map settings. A control's handler stores its value, and the controls in turn have to show whatever the settings become. The tests follow the first direction closely, and they follow the second one for setters, opening and document notices. Undo and redo are another road by which settings change under an open palette, and the assertions I am about to extend stop just before that road starts.

The size test is the clearest example. It sets the grid size to 80 and the lateral position to 60, then lowers the size to 40 and checks that the lateral maximum, the lateral value and the canvas all arrive at 40. It ends that stage with `QCOMPARE(marks, 1)` and a comment saying that one edit holds what both handlers changed. That claim is only half tested, because a count of one says nothing about whether taking that edit back restores both values.

Going back is harder than going forward here. The palette has to show a lateral value of 60 on a slider whose maximum is 40 at that moment. If the value is set before the maximum is raised, the slider holds it to 40, and the palette then disagrees with a setting of 60. With the present lines such a mistake goes unnoticed. After the change, one `undo()` must give a size of 80, a maximum of 80 and a lateral value of 60, in the sliders, in `Globals` and on the canvas.

I then want `redo()` in the same place, followed by the 40s again. Redo is a good probe for a second kind of mistake. If showing the undone settings ran the handlers and one of them stored a different value, that would be a fresh edit, and a fresh edit discards what can be redone. Checking `canRedo()` first makes that failure readable. The redo also leaves the test in the state which its next stage, growing the size to 120, already starts from.

The contract for this exists in the program. `MapDocument` says that views reload what they show after `replayed()`, and `wGrid` declares `showSettings()` as showing every setting while running no handler. I take the palette to be one of those views, so it probably connects the two while it is open. The expectations rest on these statements, not on how the reload is written.

The arrow test is data-driven, so an undo check there covers many numbers cheaply. The subtle point is what to expect after the undo. The row's `before` text is not the right answer, because the field may hold text that is not a plain number. For the row that fills in 9.5 and clicks down, the stored width before the click is 9 and the click gives 8. Undo restores the setting 9, and the field should then read "9", not "9.5". For the letters "ab" the stored number is 0, so the field should read "0".

For that reason I read the setting just before the click and keep it as `filled`. Parsing `before` in the test would be wrong, since `toLongLong()` does not accept 9.5 and returns 0. Comparing the setting and the field with `filled` also shows that the click is a step separate from filling the field: if the two had merged, the undo would go back to the opening width wherever the fill had changed it.

Rows where the arrow stops need different treatment. The click changes nothing there, so an undo would take back the step that filled the field, or something older still. The existing last assertion already ties `marks` to whether the number changed, so after it I can return early when `marks` is 0. No existing assertion is skipped by that return, because it comes after all of them.

The gate typing test has a weakness of its own. At its end the field shows 123, and the test sets "123.9" and expects no mark, with the comment that it is the same width. But the field takes three characters, so the line edit cuts the text to "123", which it already shows. The text does not change, `textChanged` is not emitted, and the handler never runs. The assertion would hold even if storing an equal width counted as an edit.

I keep that line, since it is still true, and correct its comment. Next to it goes a text that fits: the field is set to "7", the counter is reset, and then "7.9" is set. That is three characters, so it survives whole, and I compare the text to prove it. The handler reads 7 again, the stored width stays 7, and `marks` must stay 0. This is the case that the old line meant to cover, and it rests on the rule in `MapDocument` that an edit which changes nothing makes no step.

A separate test should cover several controls in a row. The Show Grid box is clicked, then the three widths go from their opening texts 0, 15 and 25 to 12, 20 and 30. Each undo must take back just the latest change, so after the first one the fields read 12, 20 and 25 while the box stays ticked. Comparing all three fields and settings at every step catches a reload that refreshes only one of them. The fourth undo clears the box, after which exactly four redos must be available and must lead back to the changed state.

The slider drag is the other new test. `MergeKey` exists so that the steps of one drag merge, and a drag that needed one undo per position would be tiresome for the user. I press the slider with `setSliderDown(true)`, move it from 80 through 70 and 40 to 30, and release it. The lateral position starts at 60 and is pulled to 40 and then to 30 on the way. One undo must return to 80 and 60, so the merged step has to keep the values from before the drag and not those of its last move.

I considered simulating the drag with mouse events, but the handle's position depends on the widget style, so the values reached would too. Holding the slider down and calling `setSliderPosition()` is what a press and a move amount to inside Qt, and it gives exact values. Likewise, I prefer calling `undo()` and `redo()` on `canvas->document()` over counting entries in the history, because opening the palette can itself leave a step there, and the absolute count is not what matters.

Nothing in the palette has to change for this, and no new header is needed, since the canvas header already brings in the document. The two introductory comments should mention undo and redo, so that a reader knows where those calls go and what the palette is expected to do afterwards. The existing assertions all stay as they are, and the new ones only follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // The Grid palette: its controls, the chain from the grid size to the lateral position and the
-// canvas, the width fields and their arrows, and its open, close and notices.
+// canvas, the width fields and their arrows, undo and redo of its edits, and its open, close and
+// notices.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -26,7 +27,9 @@
 // document notice fills the controls. The counter marks shows whether a change counted as an edit,
 // so tests set it to zero just before the step they measure. Except for controlsAsBuilt(), the
 // tests get the palette from wGrid::instance(), which opens it on the settings as they stand, so
-// settings meant to be loaded must be stored before that call.
+// settings meant to be loaded must be stored before that call. Undo and redo are called on the
+// canvas's document, the map behind Globals: they put settings back, and the open palette has to
+// show them without storing anything itself.
 class TestGridPalette : public QObject, public PaletteFixture {
     Q_OBJECT
 
@@ -214,6 +217,27 @@
         QCOMPARE(Globals::GridHorzontal(), 40);
         QCOMPARE(marks, 1);  // one edit holds what both handlers changed
 
+        // One undo takes both changes back. The lateral maximum has to grow before the value
+        // returns, because a maximum still at 40 would hold the 60 to 40.
+        canvas->document().undo();
+        QCOMPARE(grid->slGridSize->value(), 80);
+        QCOMPARE(grid->slGridHorzontal->maximum(), 80);
+        QCOMPARE(grid->slGridHorzontal->value(), 60);
+        QCOMPARE(Globals::GridSize(), 80);
+        QCOMPARE(Globals::GridHorizMax(), 80);
+        QCOMPARE(Globals::GridHorzontal(), 60);
+        QCOMPARE(canvas->gridSteps(), 80);
+        QCOMPARE(canvas->gridHorizStartPos(), 60);
+
+        // A handler that stored another value meanwhile would have left nothing to redo.
+        QVERIFY(canvas->document().canRedo());
+        canvas->document().redo();
+        QCOMPARE(grid->slGridSize->value(), 40);
+        QCOMPARE(grid->slGridHorzontal->maximum(), 40);
+        QCOMPARE(grid->slGridHorzontal->value(), 40);
+        QCOMPARE(canvas->gridSteps(), 40);
+        QCOMPARE(canvas->gridHorizStartPos(), 40);
+
         // Growing again widens the range without moving the lateral position back.
         grid->slGridSize->setValue(120);
         QCOMPARE(grid->slGridHorzontal->maximum(), 120);
@@ -380,6 +404,8 @@
         // measures the click alone.
         marks = 0;
 
+        // The number stored for the text: 9 for "9.5", 0 for letters.
+        const qint64 filled = setting(row);
         UpDownArrows* a = arrows(grid, row);
         QTest::mouseClick(up ? a->upButton() : a->downButton(), Qt::LeftButton);
         QCOMPARE(field(grid, row)->text(), after);
@@ -393,6 +419,18 @@
         }
         // A width is part of the map: a step that changed it marks the map changed.
         QCOMPARE(marks > 0, after.toLongLong() != before.toLongLong());
+        if (marks == 0) {
+            return;  // the arrow stopped, so the click left no step to undo
+        }
+
+        // Undo takes back the click alone, not the filling of the field. The field then shows the
+        // stored number, so "9.5" comes back as "9".
+        canvas->document().undo();
+        QCOMPARE(setting(row), filled);
+        QCOMPARE(field(grid, row)->text(), QString::number(filled));
+        canvas->document().redo();
+        QCOMPARE(setting(row), after.toLongLong());
+        QCOMPARE(field(grid, row)->text(), after);
     }
 
     void typingStoresEveryKeystroke() {
@@ -417,7 +455,17 @@
         QCOMPARE(Globals::GateWidth(), 123);
         QVERIFY(marks > 0);  // the gate width changed
         marks = 0;
-        grid->tfGateWidth->setText("123.9");  // the same width: nothing to save
+        // The field cuts this to the 123 it already shows, so the handler does not even run.
+        grid->tfGateWidth->setText("123.9");
+        QCOMPARE(marks, 0);
+
+        // Three characters are taken whole, so here the handler runs and finds the same width:
+        // nothing to save.
+        grid->tfGateWidth->setText("7");
+        marks = 0;
+        grid->tfGateWidth->setText("7.9");
+        QCOMPARE(grid->tfGateWidth->text(), QString("7.9"));
+        QCOMPARE(Globals::GateWidth(), 7);
         QCOMPARE(marks, 0);
     }
 
@@ -444,6 +492,65 @@
         Globals::setGateDivWidth(99);
         grid->tfGateDivWidth->setText(text);
         QTEST(Globals::GateDivWidth(), "stored");
+    }
+
+    void undoTakesBackOneControlAtATime() {
+        wGrid* grid = wGrid::instance();
+        const QStringList opened{"0", "15", "25"};
+        const QStringList changed{"12", "20", "30"};
+        grid->dbGrid->click();
+        for (int row = 0; row < 3; ++row) {
+            field(grid, row)->setText(changed[row]);
+        }
+
+        // The latest change goes first: the rows before it keep their new widths.
+        for (int row = 2; row >= 0; --row) {
+            canvas->document().undo();
+            for (int r = 0; r < 3; ++r) {
+                const QString expected = r < row ? changed[r] : opened[r];
+                QCOMPARE(field(grid, r)->text(), expected);
+                QCOMPARE(setting(r), expected.toLongLong());
+            }
+            QVERIFY(grid->dbGrid->isChecked());
+        }
+        canvas->document().undo();
+        QVERIFY(!grid->dbGrid->isChecked());
+        QVERIFY(!Globals::ShowGrid());
+
+        // Showing the undone settings made no edit, so all four steps are still there to redo.
+        for (int step = 0; step < 4; ++step) {
+            QVERIFY(canvas->document().canRedo());
+            canvas->document().redo();
+        }
+        QVERIFY(!canvas->document().canRedo());
+        QVERIFY(grid->dbGrid->isChecked());
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(field(grid, row)->text(), changed[row]);
+            QCOMPARE(setting(row), changed[row].toLongLong());
+        }
+    }
+
+    void draggingTheSizeSliderIsOneUndoStep() {
+        wGrid* grid = wGrid::instance();
+        grid->slGridSize->setValue(80);
+        grid->slGridHorzontal->setValue(60);
+
+        // A drag as Qt sees it: pressed, moved, released. On the way down it pulls the lateral
+        // position along, first to 40 and then to 30.
+        grid->slGridSize->setSliderDown(true);
+        for (int position : {70, 40, 30}) {
+            grid->slGridSize->setSliderPosition(position);
+        }
+        grid->slGridSize->setSliderDown(false);
+        QCOMPARE(Globals::GridSize(), 30);
+        QCOMPARE(Globals::GridHorzontal(), 30);
+
+        // Back to where the drag began, not to its last stop.
+        canvas->document().undo();
+        QCOMPARE(Globals::GridSize(), 80);
+        QCOMPARE(Globals::GridHorzontal(), 60);
+        QCOMPARE(grid->slGridSize->value(), 80);
+        QCOMPARE(grid->slGridHorzontal->value(), 60);
     }
 
     void newDocumentResetsEveryControl() {
